The syntax error checks for case files only compare the beginning of the message, the file and line. An error about a key or a value starts the same way. If the reader ever tolerated `case =` and then complained on line 1 that the case is missing, the check would still pass, although the syntax error went undetected.

Please make these checks fail unless the file is refused as invalid TOML, and have the exact-message checks confirm the opposite for their files. The wording of syntax errors must stay free to change. Each of the four broken files should run as its own named test.

The syntax test sends four broken files through `FileMessageOf` and compares each result with `StartsWith("a.toml:2: ")` or `StartsWith("a.toml:1: ")`. The short comparison is deliberate, because only the file and line are meant to be fixed and the rest of the message may change. The trouble is that this prefix does not belong to syntax errors. The messages about keys and values use the same file and line form, so the test cannot tell which kind of error it has received.

The text `case =` followed by a line end shows this best. Suppose the reader skipped a key without a value instead of refusing it. The file would then have no usable `case` key, and the program would probably answer with something like "a.toml:1: the key case is missing". That begins with "a.toml:1: ", so the present assertion accepts it, even though the syntax error has been lost. The line `solver.steps = 12x` has the same weakness: if `12x` were read as some value, a complaint about the type of `solver.steps` on line 2 would also satisfy the present check.

Comparing whole messages would close the gap, but it would tie the test to wording that the existing comment leaves open on purpose. I could also demand that the message does not contain a phrase such as "must be". That rests on a guess about two sets of wording, and a harmless rephrasing on either side could break it or make it useless.

The interface of `host::CaseFile` already separates the two kinds. Its constructor is documented to throw `std::runtime_error` when the file cannot be read or is not valid TOML, while a missing or unknown case comes from `CaseName()` and faults in other keys come from `Apply()`. Constructing the object from the path that `Write` returns therefore asks exactly the right question. With `case =`, the prefix check still passes as today, and the constructor must throw as well. In the tolerant scenario above the constructor would return normally, so `EXPECT_THROW` would fail.

The throw check is only useful while the constructor stays out of key checking. If somebody moved the check of `case` into it, a missing key would throw there too, and the ambiguity would return. I therefore want the opposite expectation in `CaseFileMistake`: its files contain wrong keys or values but are valid TOML, so construction must not throw. For a file with `solver.iterations = 0`, the whole message is still compared by `EXPECT_EQ`, and `EXPECT_NO_THROW` adds that the fault is found after parsing. I rely on the documented contract of the constructor for this.

The four syntax cases now need two assertions each, which would repeat every text in a plain test. The `Mistake` parameter already carries a name, a text and a message, so I can reuse it with a fixture `CaseFileSyntaxError` derived from `CaseFileMistake`. Each broken file then becomes its own test with a name such as `MissingValue`, and a failure points at the kind of syntax error. For these parameters `message` holds only the beginning, so the comment on that member and the description at the top of the file have to say so.

The separate fixture matters. If the syntax cases were instantiated on `CaseFileMistake` itself, they would run the exact comparison and the no-throw check, and both are wrong for them. The derived class inherits `GetParam` and the helpers, while only its own `TEST_P` applies to its parameters.

The four texts and their expected lines stay as they are: line 2 for the unclosed header, the repeated key and the malformed number, and line 1 for the missing value. I do not add further syntax errors, because the line a parser reports for something like an unclosed string is less certain and does not bear on this problem. The new assertion names `std::runtime_error`, so I include `<stdexcept>`, and I include `<string>` directly because the file uses `std::string` itself.

@@ -1,16 +1,18 @@
 /*
  * Checks the message a faulty case file produces. Each message names the file a.toml, the line of
  * the faulty key and the option, and says what was wrong. Mistake pairs the text of a file with
- * the exact message expected. Two parameter lists cover bad values and bad names, and the plain
- * tests cover a missing mesh file, syntax errors, paths that cannot be read and a run command
- * without a case file. CaseFileText supplies FileMessageOf and the directory whose path appears in
- * messages.
+ * the exact message expected, or with its beginning for a syntax error. Three parameter lists
+ * cover bad values, bad names and broken syntax, and the plain tests cover a missing mesh file,
+ * paths that cannot be read and a run command without a case file. CaseFileText supplies Write,
+ * FileMessageOf and the directory whose path appears in messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "reference_host/app/case_file.h"
 #include "tests/reference_host/app/case_file_text.h"
@@ -25,6 +27,7 @@
     // letters and digits.
     const char* name;
     const char* text;
+    // The whole message, or only its beginning for a CaseFileSyntaxError.
     // A std::string, because some messages are built by joining text with host::CaseNames().
     std::string message;
 };
@@ -39,6 +42,8 @@
 TEST_P(CaseFileMistake, IsReportedWithFileLineAndOption) {
     // The whole message is compared, not just its beginning.
     EXPECT_EQ(FileMessageOf(GetParam().text), GetParam().message);
+    // The mistake is in a key or a value. The file is still valid TOML, so reading it succeeds.
+    EXPECT_NO_THROW(host::CaseFile{Write(GetParam().text)});
 }
 
 std::string MistakeName(const testing::TestParamInfo<Mistake>& info) {
@@ -152,14 +157,26 @@
         "a.toml:3: mesh.file names no file: " + directory.Text() + "/sub/none.geo does not exist");
 }
 
-TEST_F(CaseFileText, SyntaxErrorsAreReportedWithTheirLine) {
-    // Only the file and line are fixed, so the rest of each message may change. The cases are an
-    // unclosed table header, a repeated key, a missing value and a malformed number.
-    EXPECT_THAT(FileMessageOf("case = \"heat\"\n[mesh\n"), StartsWith("a.toml:2: "));
-    EXPECT_THAT(FileMessageOf("case = \"heat\"\ncase = \"mms\"\n"), StartsWith("a.toml:2: "));
-    EXPECT_THAT(FileMessageOf("case =\n"), StartsWith("a.toml:1: "));
-    EXPECT_THAT(FileMessageOf("case = \"heat\"\nsolver.steps = 12x\n"), StartsWith("a.toml:2: "));
-}
+/// A case file that is not valid TOML.
+class CaseFileSyntaxError : public CaseFileMistake {};
+
+TEST_P(CaseFileSyntaxError, IsReportedWithItsLine) {
+    // Only the file and line are fixed, so the rest of each message may change.
+    EXPECT_THAT(FileMessageOf(GetParam().text), StartsWith(GetParam().message));
+    // A message about a key or a value begins in the same way. The constructor refuses only files
+    // that cannot be read or are not valid TOML, so its exception shows that the syntax is at
+    // fault.
+    EXPECT_THROW(host::CaseFile{Write(GetParam().text)}, std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, CaseFileSyntaxError,
+    testing::Values(
+        Mistake{"UnclosedTableHeader", "case = \"heat\"\n[mesh\n", "a.toml:2: "},
+        Mistake{"RepeatedKey", "case = \"heat\"\ncase = \"mms\"\n", "a.toml:2: "},
+        Mistake{"MissingValue", "case =\n", "a.toml:1: "},
+        Mistake{"MalformedNumber", "case = \"heat\"\nsolver.steps = 12x\n", "a.toml:2: "}),
+    MistakeName);
 
 TEST(CaseFileOnDisk, MustBeReadable) {
     const TempDirectory directory;
